When a member's names cannot be read, the seating printout shows that seat without names and nothing says why. A failed database query looks the same as a member who has no row. Please have the program warn which seat or object is printed without names and for which member, and report the SQLite error when the query itself fails. The printed records must stay as they are.

`lookUp` has one answer for three situations. It returns false when the database is not open, when the query yields an empty table because it failed, and when the query succeeds but the member has no row. The record filler then accepts that false, leaves the texts empty and returns. Printing the record anyway is right, because one bad binding should not stop a whole printout. The trouble is that the cause is lost, so a locked or damaged file looks on paper just like a member who was deleted.

I split the reporting by what each place knows. `lookUp` knows whether SQLite failed, so it reports the member id and the result code. The record filler knows the object, so it reports where on the printout the names are missing. I keep the bool result and do not throw, since the seat labels and the mapping dialog also call `lookUp` and rely on a plain false. They gain the warning about a failed query, but their results do not change.

The delicate part is recognising a failure of this particular query. `GetLastError` keeps the last failure, and a later success does not clear it, so reading it after the query could blame an old error. I therefore remember the earlier code, set it to 0, run the query and read it again. If it is still 0, I put the earlier code back, so other code that reads the last error finds what it finds today. An empty table alone is not enough evidence, because a missing member gives one too.

Take seat 12 of block 3, bound to member 42, with an earlier error 5 still stored. If member 42 has no row, the present code returns false silently. The new code also returns false and restores 5, and the only warning is that seat 12 of block 3 has no names because none were found for member 42. If the query fails with code 11, the present code is equally silent, while the new code first reports SQLite error 11 for member 42 and then gives the same seat warning. The code 11 stays stored, as it does now. An object without a block or a number would give a meaningless 255 or -1 in the text, so it is described by its position instead, for example "the object at 40, 60".

With a closed database `lookUp` itself stays quiet, but the seat warning still appears. A database that fails throughout produces warnings for each affected seat, which I accept because each one names a place to check on paper. A test can install a Qt message handler and pin down the missing row, the failed query and the closed database. It should also check that the record is still returned with empty texts, and that an old error code survives a successful lookup without being reported.

@@ -10,6 +10,7 @@
 #include "core/SQLiteTable.h"
 #include "seating/SeatMapHall.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -59,7 +60,14 @@
         last = object.name.value_or(QString());
         first = object.firstName.value_or(QString());
     } else if (!names.lookUp(object.memberId, &last, &first)) {
-        // The record is still printed, only without names.
+        // The record is still printed, only without names. The warning tells where, by block and
+        // number if the object has both and by its position in the hall otherwise.
+        const bool numbered = object.block != SeatMapObject::NoBlock && object.seatNumber != SeatMapObject::NoNumber;
+        const QString place = numbered
+            ? QString::asprintf("seat %d of block %d", int(object.seatNumber), int(object.block))
+            : QString::asprintf("the object at %d, %d", object.x, object.y);
+        qWarning("Seat printout: %s has no names, as none were found for member %d", qUtf8Printable(place),
+            object.memberId);
         return;
     }
     if (mode == SeatPrintMode::MapFullNames) {
@@ -105,11 +113,22 @@
 {
     if (!SQLite::Database::IsOpen(db_))
         return false;
+    // A success does not clear the last error, so it is set to 0 for the query: only then does a
+    // code found afterwards belong to this query. Without a failure the earlier code is put back.
+    const int earlierError = db_->GetLastError();
+    db_->SetLastError(0);
     // The id is formatted as an integer, so the statement needs no quoting. Each call runs its own
     // query, and the outputs are written only once a row is found.
     SQLite::Table table = db_->QueryTable(QString::asprintf("SELECT lname, fname FROM members WHERE id=%d", memberId));
-    if (!table.ResetRow())
+    const int error = db_->GetLastError();
+    if (error == 0)
+        db_->SetLastError(earlierError);
+    if (!table.ResetRow()) {
+        // A failed query gives an empty table, just as a member without a row does.
+        if (error != 0)
+            qWarning("Reading the names of member %d failed with SQLite error %d", memberId, error);
         return false;
+    }
     *lastName = table.Value(0);
     *firstName = table.Value(1);
     return true;
